The mouse input test checks the sender, button, shift state and position for presses alone. Mouse moves and releases are merely counted, so a control that passes on a wrong button or wrong coordinates there still passes the test. The order of the events goes unchecked, and so do clicks and double clicks. The handlers also refer to locals of the test body, which the control outlives.

Please have the test verify what each mouse event delivers and in which order, including after a disabled control is enabled again, with handlers that stay safe for the control's lifetime.

The mouse test sets three handlers on the control and sends a press, a move and a release. The handler for OnMouseDown stores everything it receives in `downs`, and the test compares each field. The handlers for OnMouseMove and OnMouseUp leave all their parameters unnamed and only increment `moves` and `ups`. The weakness is in this recording: two of the three events arrive with a full set of arguments, and the test throws them away before anything can be compared.

A concrete input shows the effect. The test calls `C.DoMouseUp(mbRight, ssRight, 9, 9)`. If the control passed mbLeft to the handler, `ups` would still become 1 and `EXPECT_EQ(ups, 1)` would hold. With the new lines, the stored event would have the kind Up and the button mbLeft, the expected one has mbRight, and the comparison fails.

The chosen coordinates are a second blind spot. The move and the release are both sent at 9, 9, so even a handler that stored its position could not reveal a control that exchanges X and Y. I therefore send the move at 9, 12 and the release at 11, 13. A swapped move would then be recorded as 12, 9 and differ from the expected point. The press at 7, 8 already has distinct values and stays as it is.

Order is lost as well. One vector and two separate counters cannot tell whether the press came before the move. I want a single sequence that all handlers append to, so that one comparison covers the number of events, their order and their contents. `RecordingHost` already works this way for the areas it is told about, and the other tests compare those vectors as a whole, so this suits the file's style.

The last problem is lifetime. The handlers capture locals of the test body by reference, but the control belongs to the fixture and lives longer. The present comment admits this and forbids mouse input after the body. No input follows today, so nothing goes wrong, but the rule rests on a comment. If someone later sent a release from a TearDown, the handler would write through a dangling reference, which is undefined behaviour.

Clearing the three handlers at the end of the body would be the smallest remedy, but an early return from a failed ASSERT would skip it. Moving the record into the fixture removes the hazard itself. The fixture already declares `Host` before `C` so that the host outlives the control, and the vector of mouse events goes in the same position for the same reason. The handlers capture the fixture through `this`, and members are destroyed in reverse order of declaration, so the control is destroyed first.

I set the handlers in SetUp, after the paint records are cleared. The set-up calls set the host and the bounds and run Update, and none of them delivers mouse input, so the new record is empty when a test starts. Tests that send no mouse input never run the handlers and are not affected. The introductory comment describes what gets recorded and compared, so it has to mention the mouse events too.

The record needs one type for events with different arguments. A move has no button, and a click has only a sender. If I stored mbLeft as a filler for a move, it would look the same as a real mbLeft. So the button, the shift state and the position are `std::optional`, and an event that carries no such argument leaves the field empty. A defaulted `operator==` does the comparison, as `TPoint` and `TRect` already do in the toolkit's headers.

Comparing whole structures has a cost: googletest prints the raw bytes of a type it does not know, so a failure would say little. Today's field-by-field checks at least name the field. A small `PrintTo` beside the type restores that readability by writing the kind, the sender and whichever of the other fields are set. googletest finds it by argument-dependent lookup, because it sits in the same namespace as the type.

The check on the disabled control must not become weaker. Today it expects `downs` to stay at one entry and `moves + ups` to stay at 2 after three more calls. I empty the record just before the control is disabled and then require it to be still empty, which is the same condition on all three events. I compare with an empty vector instead of asking `empty()`, so that a failure prints the event that got through. I also keep this step in the same test, so the control is still disabled after it has handled input, as it is now.

Silence alone has a weakness: it would also result if disabling the control lost the handlers. So I enable the control again, send a press with mbLeft at 3, 4, and expect the record to hold exactly that press. This also fails if an input ignored earlier were delivered late, because the record would then contain more than one event. The setter only stores a flag, so this follows from the program as it stands.

Clicks and double clicks are mouse input that the host delivers too, through `DoClick` and `DoDblClick`, and the mouse test sets no handler for them. They fit the same record at little cost. The new test sends one of each and expects two events in that order, with the control as the sender and no other field set.

I deliberately do not assert what a click does on a disabled control. `DoClick` calls the click virtual directly without looking at the enabled flag, and whether that is intended is a separate question. A check either way would settle it by accident, so the new click test uses the enabled control.

The expectations rest on the documented contract that the base mouse methods fire the host events. The press already shows that its arguments arrive unchanged with the control as the sender, and the move and the release presumably go through the same event helper. The defaulted comparison needs C++20, which the toolkit's own headers already require. The only new includes are `<optional>` and `<ostream>`, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The windowless control base driven headless through a recording host.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "toolkit/GraphicControl.h"
@@ -9,11 +11,12 @@
 namespace {
 
 // Drives a control without a window, between a host that stores the calls it receives and a paint
-// handler that stores the clip rectangle it ran under. The tests change bounds, invalidate areas
-// or send mouse input, then compare the control's dirty rectangle, surface and pixels with what
-// the host was told. Painting waits for Update, so the fixture sizes and paints the control once
-// and then empties the records. Each test therefore starts from a white 100 by 50 control with
-// nothing pending.
+// handler that stores the clip rectangle it ran under; the fixture's mouse handlers store the
+// events they are given. The tests change bounds, invalidate areas or send mouse input, then
+// compare the control's dirty rectangle, surface and pixels with what the host was told, and the
+// mouse events with what was sent. Painting waits for Update, so the fixture sizes and paints
+// the control once and then empties the records. Each test therefore starts from a white 100 by
+// 50 control with nothing pending.
 class RecordingHost : public TControlHost {
 public:
     std::vector<TRect> Invalidated;
@@ -30,6 +33,27 @@
     bool EditStrings(TStrings&, const std::string&) override { return false; }
     void SizeChanged() override { ++SizeChanges; }
 };
+
+// One mouse event as its handler received it. What an event does not carry stays empty (a move
+// has no button, a click only a sender), so it cannot be mistaken for mbLeft or the point (0, 0).
+struct TMouseCall {
+    enum TKind { Down, Move, Up, Click, DblClick };
+    TKind Kind;
+    TObject* Sender;
+    std::optional<TMouseButton> Button = std::nullopt;
+    std::optional<TShiftState> Shift = std::nullopt;
+    std::optional<TPoint> At = std::nullopt;
+    friend bool operator==(const TMouseCall&, const TMouseCall&) = default;
+};
+
+// Found by gtest, which would otherwise print the raw bytes when a comparison fails.
+void PrintTo(const TMouseCall& M, std::ostream* Out) {
+    static const char* const kinds[] = {"down", "move", "up", "click", "dblclick"};
+    *Out << kinds[M.Kind] << " from " << M.Sender;
+    if (M.Button) *Out << ", button " << *M.Button;
+    if (M.Shift) *Out << ", shift " << *M.Shift;
+    if (M.At) *Out << ", at (" << M.At->X << ", " << M.At->Y << ")";
+}
 
 // Fills the whole client area and records what the canvas was clipped to.
 class TestControl : public TGraphicControl {
@@ -58,10 +82,24 @@
         // itself.
         Host = RecordingHost{};
         C.PaintClips.clear();
+        // All into one record, which keeps the order of the events. The calls above send no mouse
+        // input, so it starts empty.
+        C.OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+            Mouse.push_back({TMouseCall::Down, s, b, sh, Point(x, y)});
+        };
+        C.OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
+            Mouse.push_back({TMouseCall::Move, s, std::nullopt, sh, Point(x, y)});
+        };
+        C.OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+            Mouse.push_back({TMouseCall::Up, s, b, sh, Point(x, y)});
+        };
+        C.OnClick = [this](TObject* s) { Mouse.push_back({TMouseCall::Click, s}); };
+        C.OnDblClick = [this](TObject* s) { Mouse.push_back({TMouseCall::DblClick, s}); };
     }
-    // Declared before the control and so destroyed after it: the host pointer stays valid through
-    // the control's destructor.
+    // Declared before the control and so destroyed after it: the host pointer and the record the
+    // mouse handlers write to stay valid through the control's destructor.
     RecordingHost Host;
+    std::vector<TMouseCall> Mouse;
     TestControl C;
 };
 
@@ -123,38 +161,26 @@
 }
 
 TEST_F(ControlTest, MouseInputReachesTheHostEvents) {
-    struct Down {
-        TObject* Sender;
-        TMouseButton Button;
-        TShiftState Shift;
-        int X, Y;
-    };
-    std::vector<Down> downs;
-    int moves = 0, ups = 0;
-    // The handlers refer to locals of this test, but the control belongs to the fixture and
-    // outlives them, so no mouse input may follow the test body.
-    C.OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { downs.push_back({s, b, sh, x, y}); };
-    C.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
-    C.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
-
+    // X and Y differ in each of these calls, so that an exchanged pair is noticed.
     C.DoMouseDown(mbRight, ssShift | ssRight, 7, 8);
-    C.DoMouseMove(ssRight, 9, 9);
-    C.DoMouseUp(mbRight, ssRight, 9, 9);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].Sender, &C);
-    EXPECT_EQ(downs[0].Button, mbRight);
-    EXPECT_EQ(downs[0].Shift, ssShift | ssRight);
-    EXPECT_EQ(downs[0].X, 7);
-    EXPECT_EQ(downs[0].Y, 8);
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(ups, 1);
+    C.DoMouseMove(ssRight, 9, 12);
+    C.DoMouseUp(mbRight, ssRight, 11, 13);
+    EXPECT_EQ(Mouse, (std::vector<TMouseCall>{
+                         {TMouseCall::Down, &C, mbRight, ssShift | ssRight, Point(7, 8)},
+                         {TMouseCall::Move, &C, std::nullopt, ssRight, Point(9, 12)},
+                         {TMouseCall::Up, &C, mbRight, ssRight, Point(11, 13)}}));
+    Mouse.clear();
 
     C.SetEnabled(false);
     C.DoMouseDown(mbLeft, ssLeft, 1, 1);
     C.DoMouseMove(ssLeft, 2, 2);
     C.DoMouseUp(mbLeft, 0, 2, 2);
-    EXPECT_EQ(downs.size(), 1u);
-    EXPECT_EQ(moves + ups, 2);
+    EXPECT_EQ(Mouse, std::vector<TMouseCall>{});
+
+    // The handlers are still in place, and nothing ignored above is delivered late.
+    C.SetEnabled(true);
+    C.DoMouseDown(mbLeft, ssLeft, 3, 4);
+    EXPECT_EQ(Mouse, (std::vector<TMouseCall>{{TMouseCall::Down, &C, mbLeft, ssLeft, Point(3, 4)}}));
 }
 
 TEST_F(ControlTest, CursorAndSurfaceCopiesGoToTheHost) {
@@ -166,5 +192,11 @@
     EXPECT_TRUE(C.PaintClips.empty());
 }
 
+TEST_F(ControlTest, ClicksReachTheHostEvents) {
+    C.DoClick();
+    C.DoDblClick();
+    EXPECT_EQ(Mouse, (std::vector<TMouseCall>{{TMouseCall::Click, &C}, {TMouseCall::DblClick, &C}}));
+}
+
 }  // namespace
 }  // namespace dduv
